The restart case and the repeated popup case start the scene with the same steps and carry on even if the level never reaches PLAYING. A failure then shows up in a later, unrelated check. Share that start-up, and have both cases report a level that is not playing.

The restart case and the popup case both open with startRun(arena) followed by runUntilState(scene, GameState::PLAYING), and only then advance their own number of frames. The pair is duplicated, and in both places the outcome of runUntilState is ignored. Both cases depend on the level being in play, but neither says so when it is not.

Suppose the level got stuck in GameState::WARM_UP, whose value is 4. With the present lines the restart case still advances 5 frames, and its check that starts equals 1 should still pass, because that global is set when the chunk runs. The popup case advances 300 frames and then probably fails on toasts->current with "one of them is shown", because the HUD holds its notifications during warm-up. That message points at the popup queue, although the fault lies in the start. With the new lines, both cases first report that the state is 4 where PLAYING, which is 1, is expected. When the level does reach PLAYING, the added check passes and the same 5 or 300 frames follow.

I put the shared steps in a protected startPlaying member of ScriptHostTest, which takes the arena and returns the scene. The arena stays with the caller, since one case builds it with makeArena(1) and the other with makeArena(), and each sets its own script. Passing the script in instead would force the helper to deal with that difference as well. I compare the director's state rather than the return value of runUntilState, because the state is what the cases rely on. How the return value counts for an arena that is already in play would still have to be checked.

The check has to be an EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. A case therefore continues after the failure and may report more, but the cause comes first in the output. Nothing else has to change: startRun and runUntilState are called in the same order with the same arguments, and the checks that follow in each case keep their meaning.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class ScriptHostTest : public ScriptFixture {};
+class ScriptHostTest : public ScriptFixture {
+protected:
+    // Starts the whole scene with the arena and runs it until the level is in play. A level that
+    // does not get there is reported here, not by whatever the case checks later.
+    TessivarScene* startPlaying(Arena* arena)
+    {
+        TessivarScene* scene = startRun(arena);
+        runUntilState(scene, GameState::PLAYING);
+        EXPECT_EQ(scene->getDirector().getState(), GameState::PLAYING) << "the level never came into play";
+        return scene;
+    }
+};
 
 // An empty script still opens a state. With neither init nor update defined, the run must reach
 // PLAYING and stay there for thirty more frames, without a dropped error and without halting the
@@ -177,8 +188,7 @@
     // The chunk counts its own runs through a global. If a restart kept the old state, starts
     // would become 2 instead of 1.
     arena->script = "starts = (starts or 0) + 1 function update(dt) frames = (frames or 0) + 1 end";
-    TessivarScene* scene = startRun(arena);
-    runUntilState(scene, GameState::PLAYING);
+    TessivarScene* scene = startPlaying(arena);
     advance(5);
     EXPECT_EQ(number("starts"), 1);
     // A lower bound, because updates made before the five frames, such as the step at the level's
@@ -196,8 +206,7 @@
     Arena* arena = makeArena();
     arena->script = "function update() Director.showPopup('TUTORIAL_CONTROLS') "
                     "Director.showPopup('TUTORIAL_SURVIVE_GOAL', true) end";
-    TessivarScene* scene = startRun(arena);
-    runUntilState(scene, GameState::PLAYING);
+    TessivarScene* scene = startPlaying(arena);
     // Both popups are asked for in each update, so without a check for repeats the queue would
     // grow by hundreds of entries over these frames.
     advance(300);
